On the pie-chart page, when the slice count, rotation interval or rotation switch cannot be written to the settings, the control keeps showing the rejected value. The count box then disagrees with the pie, and the rotation runs in a way that was not saved. After a failed write, these three controls and the chart should show what is actually stored, so the page does not mislead the user.

All three handlers write through state_.Store, which reports a failure to the user and returns false. SpinEdit2Change checks that result but only returns early, so the pie stays as it was while SpinEdit2 keeps the rejected number. txtRotateChange and chkLoopClick ignore the result. The chart takes the new interval or rotation state, and the control shows it too, although the settings still hold the old value. The user dismisses an error message and then sees a page that looks as if the change had worked.

The file already treats the settings as the authority: FillPie reads the count back from them, and showEvent starts rotation from the stored switch. So after a failed write, the right value to show is whatever the settings return at that point. Remembering the previous value of each control would need extra state, and it could still differ from what FillPie reads next. Keeping the new value for the current session would suit the interval, but it would contradict SpinEdit2Change, which already refuses a count it cannot store. I prefer one rule for all three.

The two spin boxes need the same step, so a small local function takes the box and the setting number, clamps the stored integer to the box's own range and sets it. The signals of the box must be blocked while this happens. Otherwise setValue would call the handler again, which would attempt another write and probably show a second error. The rotation button needs the same blocking for the same reason. The clamp matters when the stored number is damaged: a stored interval of 5000 shows as 3000, because txtRotate only goes up to that.

Take a stored count of 10 and a user who enters 25 while the file cannot be written. Today the box stays at 25 above a pie still built for 10. With the change the box returns to 10, and neither FillPie nor CaptionChanged runs, since neither the pie nor the caption has changed. For an interval stored as 300 and an entry of 500, the chart currently keeps turning every 500 ms. Afterwards both txtRotate and the chart are back at 300. If rotation is stored as 1 and the user switches it off, the button pops back to checked, and the chart goes on turning as long as the page is visible. The isVisible condition still applies on that path, so a failed write on a hidden page does not start the timer.

Successful writes behave as before, including storing the interval that the chart kept rather than the raw number from the box. A test should make the settings file unwritable, change each control in turn, and check that the control shows the stored value, that RotationInterval and IsRotating match it, and that a single message is reported per attempt. For the count, it should also check that CaptionChanged is not emitted.

@@ -35,6 +35,15 @@
 constexpr int kExplodePercent = 20;
 // The spin box's text and the page caption when every row is charted (0).
 const QString kAllRows = QStringLiteral("すべて");
+
+// Puts `box` back to the stored value of `number` after a write that failed, pulled into the box's
+// range.
+void ShowStoredValue(FallbackSpinBox& box, const Settings& settings, SettingNo number) {
+  // Without the blocker, setValue would call the change handler, which would try the failed write
+  // again.
+  const QSignalBlocker block(&box);
+  box.setValue(std::clamp(settings.GetInt(number), box.minimum(), box.maximum()));
+}
 
 }  // namespace
 
@@ -193,8 +202,11 @@
 
 void TopNPage::SpinEdit2Change(int value) {
   // A failed write leaves the pie and caption alone, because FillPie reads the count back from the
-  // settings.
-  if (!state_.Store(REG_ChartCircleMaxFile, value)) return;
+  // settings. The box returns to that count, so that it agrees with the pie.
+  if (!state_.Store(REG_ChartCircleMaxFile, value)) {
+    ShowStoredValue(*SpinEdit2, state_.GetSettings(), REG_ChartCircleMaxFile);
+    return;
+  }
   FillPie();
   // The caption follows the count so that whoever shows it can update.
   Q_EMIT CaptionChanged(Caption());
@@ -203,11 +215,20 @@
 void TopNPage::txtRotateChange(int value) {
   ChartMedia2->SetRotationInterval(value);
   // The interval the chart kept after SetRotationInterval is what gets stored.
-  state_.Store(REG_SpanCircleRotete, ChartMedia2->RotationInterval());
+  if (state_.Store(REG_SpanCircleRotete, ChartMedia2->RotationInterval())) return;
+  // After a failed write the box and the chart both go back to the stored interval.
+  ShowStoredValue(*txtRotate, state_.GetSettings(), REG_SpanCircleRotete);
+  ChartMedia2->SetRotationInterval(txtRotate->value());
 }
 
 void TopNPage::chkLoopClick(bool checked) {
-  state_.Store(REG_ChartCircleRotate, checked ? 1 : 0);
+  if (!state_.Store(REG_ChartCircleRotate, checked ? 1 : 0)) {
+    // After a failed write the button and the rotation follow the stored switch. The blocker keeps
+    // setChecked from calling this handler again.
+    checked = state_.GetSettings().GetInt(REG_ChartCircleRotate) == 1;
+    const QSignalBlocker block(chkLoop);
+    chkLoop->setChecked(checked);
+  }
   // The setting is stored even while the page is hidden, and showEvent starts rotation later from
   // it.
   ChartMedia2->SetRotate(checked && isVisible());
